A misspelled name in a class's property table is slow to track down. ControlProps stops at the first name it does not know, so a table with two typos takes two runs to correct, and the message offers no hint of the intended name. SetPropDefault reports "No control property named TabStop" even when TabStop is a valid control property that this class simply does not publish. One failure should name all unknown names in a ControlProps call and propose a likely spelling where there is one. SetPropDefault should propose spellings too, and tell an absent property from an unknown name.

These tables are written by hand as lists of string literals, and the compiler cannot check a string literal. The EPropertyError raised at run time is therefore the only feedback a class author gets about a wrong name. Both functions that take names do raise it, so no mistake of this kind goes unnoticed. What is weak is how much the exception tells the author.

In ControlProps the throw sits inside the loop over the names. The first name with no catalogue record ends the call, and whatever follows it in the list is never looked at. With ControlProps({"Align", "Colour", "Widht"}) the present lines copy Align and then throw "No control property named Colour". Widht surfaces only after Colour is corrected and the program is started again.

SetPropDefault has a different fault. Its final throw is reached whenever the given table holds no matching record, and it uses the same text as ControlProps. If a class calls SetPropDefault(t, "TabStop", 1) but never listed TabStop, the message is "No control property named TabStop". That statement is false, because the catalogue has a TabStop record. It sends the author looking for a typo when the real mistake is a name left out of the table.

For ControlProps I keep the loop running after a miss. Each miss puts one message into a QStringList called unknown, and after the loop a non-empty list becomes a single EPropertyError with the messages joined by "; ". The exception type stays the same, and a call whose names are all known still returns its records in the caller's order. The partly built table is still dropped with the exception, so no caller receives a short table.

A name may be listed twice on purpose, since the existing comment says that gives two copies of its record. A misspelled name listed twice would give two identical messages, which adds nothing, so I call removeDuplicates before joining. That touches only the error text. Repeated valid names still yield repeated records.

For the proposed spelling I need a measure of closeness, and edit distance fits the usual slips: a missing letter, an extra letter or a wrong one. I compare in lower case, so a name that is wrong only in its capitals has distance 0 and is always proposed. The lookup itself stays case-sensitive. Accepting "color" for "Color" would be simpler to write, but it would quietly widen what a table may contain, and better messages do not require it.

The proposal needs a limit, because the nearest of many names always exists and is often nonsense. I allow the length of the requested name plus one, divided by three and rounded down. Colour has six characters, so up to two differences are accepted, and Color is one away. Widht has five characters and also gets two, which it needs, because two swapped letters count as two replacements. A three-letter name gets only one, so "Tag" is not answered with "Top", which differs in two letters. An empty name gets zero and therefore no proposal.

Under the new lines the example above throws "No control property named Colour (did you mean Color?); No control property named Widht (did you mean Width?)". A name with nothing close to it, such as "Zzz", still gives exactly "No control property named Zzz". I keep that opening wording on purpose, so that a search for the familiar text still finds the message. If two names are equally close, the earlier one in the table wins, because the comparison is strictly less than.

In SetPropDefault I check the catalogue once the given table has failed. If the catalogue has a record of that exact name, the spelling is right and the table is what lacks it, so the text becomes "Control property TabStop is not in the table". If the catalogue does not know the name either, I build the same message as ControlProps does, but from the names in the caller's table.

Taking proposals from the caller's table matters in that second case. A class may append records of its own, which the catalogue does not hold, and a misspelling of one of those should lead back to it. Proposing a catalogue name that the table lacks would also lead the author straight into the next error. The cost is that a misspelled name whose correct form is absent from the table gets the plain message, which is still true, unless another name in the table is close enough to be proposed.

I considered throwing a separate exception for each kind of mistake, but a class author reads the text and does not catch by type, so EPropertyError with a more precise message is enough. I also considered building a hash index of the catalogue while reworking the lookup. It would not help here: finding a near name has to visit every record anyway, and that work happens only on the failure path. A small linear search shared by both functions keeps the success path as it is.

The callers I know of set defaults for Color, ParentColor and TabStop and build their tables from correctly spelled names. They never reach the new branches and get the same records and defaults as before. Code that compares the whole exception text for a misspelled name would notice the added proposal. I think such code is unlikely, but the tests still have to be checked for it.

Some comments have to follow the behaviour. The one on the reservation says that every name either adds one record or throws, which stops being true for a single pass of the loop. The reserved size is still the final size of any table that is returned, because a returned table had no misses. The comment that describes Align being copied before the throw for Colour goes away together with the early throw.

Tests should pin down that two unknown names in one ControlProps call both appear in one EPropertyError, in the caller's order, and that a repeated unknown name appears once. They should check that "Colour" proposes Color, that "color" is still rejected but proposes Color, and that "Zzz" gets no proposal. For SetPropDefault I want one case with an empty table and "TabStop", which must give the text about the table, and one with a table made from TabStop and the name "TabStpo", which must propose TabStop. In both of those cases the table must be unchanged after the throw.

@@ -4,7 +4,9 @@
  * returns it by reference. ControlProps finds each requested name by a linear scan and copies the
  * record into a new table, in the caller's order. ControlPropNames lists the names in catalogue
  * order. SetPropDefault edits a record in a caller's copy, so the shared catalogue never changes
- * after it is built.
+ * after it is built. Both functions that take names raise EPropertyError for a name they cannot
+ * find, and the text is meant to lead straight to the mistake in the class's table: it proposes
+ * the closest known name, and it tells a misspelled name from one the table merely lacks.
  */
 #include "ControlProps.h"
 
@@ -12,7 +14,32 @@
 #include "Controls.h"
 #include "Menus.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b,
+// ignoring case; for example 1 from "Colour" to "Color" and 2 from "Widht" to "Width".
+int EditDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the characters of from taken so far to the first j of to.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 const TPropTable &Catalogue()
 {
@@ -93,29 +120,61 @@
     return catalogue;
 }
 
+// The first record of exactly that name in table, or nullptr.
+const TPropInfo *FindRecord(const TPropTable &table, const QString &name)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const TPropInfo &p) { return p.Name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The message for a name that table lacks. It proposes the closest name of table, the earlier
+// one of equals, unless more than about a third of the wanted characters would have to change.
+QString UnknownNameText(const TPropTable &table, const QString &wanted)
+{
+    QString closest;
+    int best = (int(wanted.size()) + 1) / 3 + 1; // a proposal must be closer than this
+    for (const TPropInfo &p : table) {
+        const int distance = EditDistance(wanted, p.Name);
+        if (distance < best) {
+            best = distance;
+            closest = p.Name;
+        }
+    }
+    QString text = FormatMessage(QStringLiteral("No control property named %s"), {wanted});
+    if (!closest.isEmpty())
+        text += FormatMessage(QStringLiteral(" (did you mean %s?)"), {closest});
+    return text;
+}
+
 } // namespace
 
 // A name listed twice yields two copies of its record. The returned table is independent of the
 // catalogue, so a class may append its own records or change defaults without touching other
-// classes.
+// classes. All names are looked up before a miss is reported, so one EPropertyError lists every
+// unknown name once, in the caller's order.
 TPropTable ControlProps(std::initializer_list<const char *> names)
 {
     TPropTable result;
-    // Every name either adds exactly one record or throws, so this reservation is the final size.
+    // One message for each name the catalogue lacks; if there is any, the call throws at the end.
+    QStringList unknown;
+    // Each known name adds exactly one record, so this is the final size of any returned table.
     result.reserve(names.size());
     for (const char *name : names) {
         // Names arrive as narrow literals and are widened from Latin-1 so they compare with the
         // QString Name of each record; for example "OnClick" matches the OnClick event record.
         const QString wanted = QString::fromLatin1(name);
         const auto &all = Catalogue();
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&](const TPropInfo &p) { return p.Name == wanted; });
-        // On a miss the partly built result is dropped with the exception: ControlProps({"Align",
-        // "Colour"}) copies Align, then throws for Colour.
-        if (it == all.end())
-            throw EPropertyError(
-                FormatMessage(QStringLiteral("No control property named %s"), {wanted}));
-        result.push_back(*it);
+        if (const TPropInfo *found = FindRecord(all, wanted))
+            result.push_back(*found);
+        else
+            unknown << UnknownNameText(all, wanted);
+    }
+    // The partly built result is dropped with the exception: ControlProps({"Align", "Colour",
+    // "Widht"}) copies Align, then throws once for both Colour and Widht.
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        throw EPropertyError(unknown.join(QStringLiteral("; ")));
     }
     return result;
 }
@@ -132,7 +191,8 @@
 
 // Changes only the first record with that name in the given table; for example
 // SetPropDefault(props, "TabStop", 1) gives that class's TabStop a stored default of 1 while the
-// catalogue's own TabStop record stays as built.
+// catalogue's own TabStop record stays as built. When props has no TabStop, the message says that
+// the table lacks it, not that the name is unknown.
 void SetPropDefault(TPropTable &table, const char *name, qint64 value)
 {
     const QString wanted = QString::fromLatin1(name);
@@ -143,5 +203,10 @@
         }
     }
     // Reached only when no record in the table matched, including when the table is empty.
-    throw EPropertyError(FormatMessage(QStringLiteral("No control property named %s"), {wanted}));
-}
+    // A name the catalogue knows is spelled right: the class did not list it.
+    if (FindRecord(Catalogue(), wanted))
+        throw EPropertyError(
+            FormatMessage(QStringLiteral("Control property %s is not in the table"), {wanted}));
+    // Proposals come from the table itself, which may also hold records of the class's own.
+    throw EPropertyError(UnknownNameText(table, wanted));
+}
